In the two table-driven SyncPlannerTest cases, a row's container name and Google identifier carry different numbers, because the counter is incremented in the middle of a call. Give each row a single number across its names, so that a failing row's data is easy to match up.

Both row loops name their test data from a counter `n` that is incremented as a side effect inside the argument of `useContainer`. What `std::to_string(n)` gives therefore depends on whether it stands before or after that call. In ThePairRule, a comment has to explain that the first row gets container "Row 0" but Google identifier "urn:g1". The lone-contact test has the same trap with more names, since the "Away" container is named before the increment and the "urn:g" and "urn:d" identifiers after it.

I want the increment to stand as its own step at the top of each loop body, with its result held in a const string `number` that every name in the row uses. The order of the calls then no longer affects the names. I could instead post-increment into `number`, which would keep "Row 0" but turn the first Google identifier into "urn:g0". I prefer the pre-increment, because the Google identifiers are what the history pairs refer to, and they keep their present values. Only the container labels move up by one.

For the first row of ThePairRule, the present lines give "Row 0" and "urn:g1", and the new ones give "Row 1" and "urn:g1". For a lone-contact row that starts with `n` at 13 and needs an unsynced partner, the present lines give "Away 13", "Row 13" and "urn:g14". The new lines give "Away 14", "Row 14" and "urn:g14".

The container names stay distinct from row to row, because the counter still advances once per row, so rows remain separate as before. The helpers probably use the container name only as a label, since the history pairs are built from contact identifiers. The expected actions should therefore not change, and the existing rows are enough to pin that down without a new case. The comments that describe the increment inside the call become false, so they have to change along with the code.

@@ -156,18 +156,19 @@
         {"left apart, a one-way run: left as it is", SyncModeMacToGoogle, true, true, false, false, true, SyncActionNoUpdate, false, "6", true, true},
         {"the same, but missing from My Contacts: to Google", SyncModeTwoWay, false, true, false, false, true, SyncActionMacToGoogle, false, "", true},
     };
-    // The counter names each row's container and Google identifier. It is incremented inside the
-    // useContainer call, so the first row uses container "Row 0" and Google identifier "urn:g1".
+    // Each row's number, counted from 1, names its container and its Google identifier: the first
+    // row uses container "Row 1" and Google identifier "urn:g1".
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::string number = std::to_string(++n);
         // Exactly one contact is saved, so at(0) is the local "Ann Lee" as the store returns it.
-        auto apple = useContainer("Row " + std::to_string(n++), {{.given = "Ann", .family = "Lee"}}).at(0);
+        auto apple = useContainer("Row " + number, {{.given = "Ann", .family = "Lee"}}).at(0);
         const Date appleDate = *apple->modificationDate();
         // For example, with googleNewer the Google date is appleDate plus 3600 seconds; without
         // it, appleDate minus 3600.
         const Date googleDate = appleDate.addingTimeInterval(row.googleNewer ? 3600 : -3600);
-        auto g = google("urn:g" + std::to_string(n), row.differs, googleDate, row.group);
+        auto g = google("urn:g" + number, row.differs, googleDate, row.group);
         useFeed({g});
         model_->setForceUpdateContacts(row.force);
         if (row.history) {
@@ -256,27 +257,29 @@
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // The row's number, counted from 1, names its containers and its Google identifiers.
+        const std::string number = std::to_string(++n);
         // Set in every row, including the rows with 0, so one row's setting cannot carry over into
         // the next.
         model_->setIgnoreNewContactsSetting(row.ignoreNew);
         // For a Google row whose partner lives elsewhere, an "Away" container holds that partner.
         // It is created first, so the "Row" container made next ends up selected and "Away" is not
         // synced.
-        const auto away = row.elsewhere && !row.local ? useContainer("Away " + std::to_string(n), {{.given = "Ann", .family = "Lee"}})
+        const auto away = row.elsewhere && !row.local ? useContainer("Away " + number, {{.given = "Ann", .family = "Lee"}})
                                                       : std::vector<CNContactPtr>{};
         std::vector<AppleName> names;
         if (row.local) names.push_back({.given = "Ann", .family = "Lee"});
         // In the local elsewhere row, Bea is added beside Ann, and the history below pairs both
         // with the same Google contact.
         if (row.local && row.elsewhere) names.push_back({.given = "Bea", .family = "Cole"});
-        auto locals = useContainer("Row " + std::to_string(n++), names);
+        auto locals = useContainer("Row " + number, names);
         std::vector<std::shared_ptr<GDataEntryContact>> feed;
         // A Google contact joins the feed for Google rows and for the local elsewhere row. Its
-        // identifier uses n after the increment, for example "urn:g1" for the first row.
+        // identifier carries the row's number, as the container's name does.
         if (!row.local || row.elsewhere) {
-            feed.push_back(google("urn:g" + std::to_string(n), false, Date::now()));
+            feed.push_back(google("urn:g" + number, false, Date::now()));
             // The duplicate has the same name but no group, so it sits outside My Contacts.
-            if (row.duplicate) feed.push_back(google("urn:d" + std::to_string(n), false, Date::now(), ""));
+            if (row.duplicate) feed.push_back(google("urn:d" + number, false, Date::now(), ""));
         }
         useFeed(feed, row.complete);
         if (row.elsewhere) {
